The tests for the program's folders leave several promised cases unchecked. When the XDG data, settings or cache folder is not usable, the fallback under the home folder should be pinned, including the access rights of folders created there. It should also be fixed that creating a folder leaves existing ones as they are, and reports failure when a file stands in the way. For CopyIfNewer, please cover a missing source without a target and a target folder that cannot be created. These rules protect the user's files, so a regression should fail a test.

The test around BenutzerDatenOrdner sets XDG_DATA_HOME to "relativ" and expects pfad("home/.local/share"). That check only compares a composed path. Nothing there creates a folder at the fallback location, so a fallback folder with mode 0755 instead of 0700 would go unnoticed at this point. The settings folder has the same kind of rule, $XDG_CONFIG_HOME or else ~/.config, and it deserves a check right beside the data folder.

HerstellerOrdner suits the data fallback well, because it is documented to create its folder when missing and to lie in the user's data folder. With the configurator's Herstellerordner set to "Hersteller" and XDG_DATA_HOME still "relativ", the expected result is pfad("home/.local/share/Hersteller/"). I then check "home/.local", "home/.local/share" and the innermost folder for mode 0700, since every missing parent is supposed to be private. I set a neutral name rather than rely on the default, so the test does not depend on an installation's naming. The fixture replaces the configurator afterwards, so the value does not leak into other tests.

The opposite half of the rule needs a test of its own. ErzeugeOrdnerPrivat promises mode 0700 only for folders it creates and leaves existing ones alone. An implementation that applied chmod to the whole chain could still satisfy checks on fresh folders, yet it would quietly change access to a folder that the user has opened on purpose. So I create "bestand", set it to 0755 and ask for "bestand/neu/innen". The result should be 0755 for "bestand" and 0700 for the two new levels. A second call on "bestand" itself should return true and still leave 0755. I set the mode explicitly with chmod, because the mode of a folder made by create_directories depends on the umask.

The failure test already puts an ordinary file at pfad("daten") and checks the text and the type of the message. It says nothing about the boolean that ErzeugeOrdnerPrivat returns in that situation. With the same file in place, asking for "daten/Quelvo" must give false, and the file must still contain "eine Datei, kein Ordner". I place this after the message checks, so that it cannot influence the message count asserted before it.

The temporary folder test ends with a link that must not be accepted, and one recorded message. I extend it by unsetting XDG_CACHE_HOME, after which ErzeugeTemppfad should return pfad("home/.cache/Quelvo/quelpro/") with mode 0700. The message count must stay at 1, which shows that the switch to the fallback is an ordinary case and not something the user is told about. I unset the variable here and for the settings folder, instead of using a relative value, because the documented rule for a missing variable is unambiguous. Whether a relative value is treated alike for those two is only probable.

For CopyIfNewer, the present ending removes the source and expects true, with the target still "neu". That is the case with an existing target. Without a target there is nothing to fall back on, and the copy is documented to raise as KopiereDatei does. For the missing source and the new name "neu.mdb", I therefore expect a QuelException and no file at that name. Without this check, returning true for any missing source would satisfy the last lines, and a caller would believe that a file is in place when it is not.

The other failure of CopyIfNewer is a target folder that cannot be created. The existing target is an ordinary file, so ziel + "/unter/energie.mdb" needs a folder below a file, and no extra obstacle is necessary. I write the source again first, so that a missing source cannot be the reason for the exception. The expected text is "Konnte Verzeichnis ", the path ziel + "/unter", and " nicht erstellen.". EXPECT_THROW alone would accept any std::runtime_error, including one from the copy itself, so I compare the message in a catch block. The source now holds "neuer", which makes the final check that ziel still reads "neu" meaningful.

I considered gathering everything in one new test, but most of these cases build on a state that an existing test already prepares, such as the blocked data folder or the removed source. Only the rule about existing folders has no natural host, so it alone gets a separate test. The program's behaviour stays untouched, and the existing checks remain as they are.

@@ -96,6 +96,30 @@
   EXPECT_EQ(DokumenteOrdner(), pfad("dokumente"));
   setenv("XDG_DATA_HOME", "relativ", 1);  // not absolute: ignored
   EXPECT_EQ(BenutzerDatenOrdner(), pfad("home/.local/share"));
+  // The levels made below the home folder are as private as those below the XDG folder.
+  Pfade().Konfigurator.Herstellerordner = "Hersteller";
+  EXPECT_EQ(HerstellerOrdner(), pfad("home/.local/share/Hersteller/"));
+  for (const char* ordner : {"home/.local", "home/.local/share", "home/.local/share/Hersteller"}) {
+    SCOPED_TRACE(ordner);
+    EXPECT_EQ(rechte(pfad(ordner)), 0700u);
+  }
+
+  EXPECT_EQ(BenutzerEinstellungsOrdner(), pfad("einstellungen"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(BenutzerEinstellungsOrdner(), pfad("home/.config"));
+}
+
+// Only the folders made by the call become private; one that the user has opened stays open.
+TEST_F(OrdnerTest, LeavesTheRightsOfExistingFoldersAlone) {
+  const std::string bestand = pfad("bestand");
+  fs::create_directories(bestand);
+  ::chmod(bestand.c_str(), 0755);  // set by hand, whatever the umask is
+  EXPECT_TRUE(ErzeugeOrdnerPrivat(bestand + "/neu/innen"));
+  EXPECT_EQ(rechte(bestand), 0755u);
+  EXPECT_EQ(rechte(bestand + "/neu"), 0700u);
+  EXPECT_EQ(rechte(bestand + "/neu/innen"), 0700u);
+  EXPECT_TRUE(ErzeugeOrdnerPrivat(bestand));  // nothing to make
+  EXPECT_EQ(rechte(bestand), 0755u);
 }
 
 TEST_F(OrdnerTest, ReportsAFolderThatCannotBeMadeAndGoesOn) {
@@ -106,6 +130,9 @@
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text, "Konnte Verzeichnis " + pfad("daten/Quelvo/") + " nicht erstellen.");
   EXPECT_EQ(meldungen.Meldungen[0].Art, mtInformation);
+  // ErzeugeOrdnerPrivat answers false here, and the file in the way is not touched.
+  EXPECT_FALSE(ErzeugeOrdnerPrivat(pfad("daten/Quelvo")));
+  EXPECT_EQ(lies(pfad("daten")), "eine Datei, kein Ordner");
 }
 
 TEST_F(OrdnerTest, TemporaryFolderIsPrivateToTheUser) {
@@ -124,6 +151,12 @@
   fs::create_directories(pfad("woanders"));
   fs::create_directory_symlink(pfad("woanders"), pfad("cache/Quelvo/quelpro"));
   ErzeugeTemppfad();  // a link to a folder elsewhere is no folder of the program's own
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+
+  // Without the variable the cache lies below the home folder; that is no reason for a message.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(ErzeugeTemppfad(), pfad("home/.cache/Quelvo/quelpro/"));
+  EXPECT_EQ(rechte(pfad("home/.cache/Quelvo/quelpro")), 0700u);
   EXPECT_EQ(meldungen.Meldungen.size(), 1u);
 }
 
@@ -198,6 +231,22 @@
 
   fs::remove(quelle);  // a missing source is not newer
   EXPECT_TRUE(FileHelper::CopyIfNewer(quelle, ziel));
+  EXPECT_EQ(lies(ziel), "neu");
+
+  // With no target either there is nothing to keep, so the missing source raises.
+  const std::string neuesZiel = pfad("ziel/Daten/neu.mdb");
+  EXPECT_THROW(FileHelper::CopyIfNewer(quelle, neuesZiel), QuelException);
+  EXPECT_FALSE(fs::exists(neuesZiel));
+
+  // The target is an ordinary file, so no folder can be made below it. The source exists again and
+  // cannot be the cause of the exception.
+  schreibe(quelle, "neuer");
+  try {
+    FileHelper::CopyIfNewer(quelle, ziel + "/unter/energie.mdb");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& fehler) {
+    EXPECT_EQ(std::string(fehler.what()), "Konnte Verzeichnis " + ziel + "/unter nicht erstellen.");
+  }
   EXPECT_EQ(lies(ziel), "neu");
 }
 
